Some file failures leave nothing to go on, or a misleading line. LoadString returns whatever came in before a read error as if it were the whole text, and LoadData returns null without a word. A data file whose path maps to no real place is reported without its name, and when every name for a damaged profile's copy is taken, the line gives a name that was never tried. A text or data file that exists but cannot be read should get one standard-error line with its name and the reason, and such a text should come back empty. Missing files should stay silent.

I start with what happens when a read goes wrong. loadText calls plat_ReadAll, ignores its result, closes the stream and decodes whatever arrived. plat_ReadAll returns false on a read error and appends as it goes, so a text that breaks off halfway comes out of LoadString looking complete. The caller has no way to tell a short text from a whole one.

LoadData does check the result, but it returns nullptr for a failed open, a failed read and a failed malloc alike, and says nothing in any of these cases. Someone looking at a game that lacks one of its files learns neither which file it was nor why. OpenDataFile already prints such a line for images and sounds, so the gap is in the two functions that take a file whole.

OpenDataFile has a flaw of its own. When PathToFilePath gives an empty result, it uses path as the key for SayOncePerFile but still puts real, which is empty, into the sentence. The reader gets a line that says there is no such place without saying which path was meant. DataFileBroken goes further and uses the empty real both as the key and as the name, so two different paths of that sort would share one key and only the first would be reported.

The last misleading line is in KeepDamagedState. The loop builds the next candidate name at the bottom of its body, after a try has failed because the name is taken. With n running from 2 to 100 it makes 99 tries: the bare stamp, then the suffixes "-2" to "-99". If all of them are taken, name already holds the "-100" variant when the loop ends, and the message blames a file that was never attempted.

These faults have a common root. Each place asks plat_FileErrorText and its companions on its own, at whatever point suits it, and builds its own sentence. I want the reason captured in one step right after the failing call, and one function that builds the sentence. A small file-local struct, FileFailure, holds the text together with the missing, folder and taken answers, and LastFileFailure fills it.

Reading then goes through ReadAndClose, which accepts the result of OpenFile directly, including a null stream. It has a simple contract: either every byte is in the output and it returns true, or the output is empty and the failure is filled in. The failure is recorded before std::fclose runs. LoadState asks for the reason after closing today; closing probably does not disturb the answer, but with the new order that question does not arise.

The alternative the code suggests is to route LoadString and LoadData through OpenDataFile, which already reports. I reject that because OpenDataFile also reports files that are simply absent. Game code probably calls LoadString on optional files and treats empty text as "not there", and those calls should not start printing. OpenDataFile also covers only the open, while the silent loss in LoadString happens during the read. A new protected member of BBGame would remove the short check that both loaders repeat, but it would need a declaration in the header, and two short copies do not justify that.

So the two loaders speak only when the file has a real place and the failure is something other than a missing name. The check for an empty real path matters for correctness too. OpenFile returns null for such a path without making any file call, so the captured failure would then describe some earlier, unrelated call. I call OpenFile first and look at PathToFilePath only after a failure, which keeps the successful path as it is and leaves room for a host that overrides OpenFile.

Take LoadString on "./notes.txt", a file that exists but denies reading, and assume the path maps to itself. Today the result is empty text and no output. With the new code the result is still empty text, and standard error gets "Cannot read the text file ./notes.txt: Permission denied". If the same file opens but the read fails after the five bytes "Hello", today's result is "Hello"; the new result is empty text plus a line with the system's reason. That change of result is deliberate, because half a text passed off as a whole one is worse than none, and LoadData already treats a failed read this way.

For the unnamed path, suppose "bad/ball.png" maps to an empty result and the kind is "image". The present line is "Cannot open the image : no such place", with a bare space where the name belongs. The new line is "Cannot open the image bad/ball.png: no such place". For a path that does map somewhere, the text for opening and for decoding keeps its present wording, because FileTrouble joins the same pieces in the same order.

In KeepDamagedState I move the naming to the top of the loop and count from 1 to 99. The candidates and their order stay the same: the bare stamp for 1, then "-2" up to "-99". What differs is that name always holds the last name actually tried. With all 99 taken, the name in the message now ends in "-99", and the message gives the reason that belongs to that attempt. The condition for giving up early is unchanged: any result other than -1, or an error that is not about a taken name, leaves the loop.

LoadState moves to ReadAndClose as well, so that there is one way to read a whole file. Its decisions stay as they are: a missing profile or a folder in its place gives empty text without locking, and anything else sets _stateLocked and tells the player. The sentence "Cannot read the profile", the reason and the tail about playing on without saving come out the same. ReadAndClose empties _stateBytes on failure, so the separate clear in that branch is no longer needed.

Using SayOncePerFile for the new lines has two useful effects. A file that the game asks for repeatedly produces one line, and the list behind it is locked, which matters because loads may run off the main thread. A side effect is that a caller that gets null from LoadData and then calls DataFileBroken for the same file does not get a second line; the first one already holds the real reason. A malloc failure in LoadData also gets a line, with "not enough memory" as its reason.

A test should pin four things. LoadString and LoadData on a missing file give empty text and null with nothing on standard error. On a file that exists but cannot be read, they give the same results and exactly one line, even when asked twice. A folder is a handy case for this, since it fails regardless of the user's rights. OpenDataFile on a path without a place names that path in its line. The taken-names case depends on the clock, so a test would have to occupy the names for several consecutive seconds, and it should then check that the name in the line is one of those already present.

@@ -17,12 +17,59 @@
 static const char kTempSuffix[] = ".tmp";
 static const char kDamagedCopyPrefix[] = "./.tarvikstate.damaged-";
 
-static String loadText(FILE* file) {
-    std::string bytes;
-    plat_ReadAll(file, bytes);
+namespace {
+
+// Why a file call failed: the reason in the system's words, and whether it
+// was only that nothing had the name, that a folder had it, or that something
+// had it already.
+struct FileFailure {
+    bool missing = false;
+    bool folder = false;
+    bool taken = false;
+    String why;
+};
+
+// To be taken right after the call that failed, before another file call can
+// change what the platform layer answers.
+FileFailure LastFileFailure() {
+    FileFailure failure;
+    failure.missing = plat_FileErrorIsMissing();
+    failure.folder = plat_FileErrorIsFolder();
+    failure.taken = plat_FileErrorIsTaken();
+    failure.why = bbStringFromUtf8(plat_FileErrorText());
+    return failure;
+}
+
+// Reads a stream just opened to its end and closes it; a null stream is an
+// open that failed. Either the whole file is in `bytes`, or the result is
+// false, `bytes` is empty and `failure` says why.
+bool ReadAndClose(FILE* file, std::string& bytes, FileFailure& failure) {
+    bytes.clear();
+    if (!file) {
+        failure = LastFileFailure();
+        return false;
+    }
+    bool whole = plat_ReadAll(file, bytes);
+    if (!whole) {
+        failure = LastFileFailure();
+        bytes.clear();
+    }
     std::fclose(file);
-    return bb_host_DecodeText((const unsigned char*)bytes.data(), (int)bytes.size());
-}
+    return whole;
+}
+
+// What a line calls a file: its real path, or the path the game asked for
+// when that maps to no real place.
+String ShownName(const String& path, const String& real) {
+    return real.empty() ? path : real;
+}
+
+// "Cannot <action> the <kind> <name>: <why>"
+String FileTrouble(const char16_t* action, const char16_t* kind, const String& name, const String& why) {
+    return u"Cannot " + String(action) + u" the " + String(kind) + u" " + name + u": " + why;
+}
+
+}  // namespace
 
 String bb_host_DecodeText(const unsigned char* bytes, int length) {
     if (length <= 0) return String();
@@ -59,33 +106,51 @@
 FILE* BBGame::OpenDataFile(const String& path, const char16_t* kind) {
     FILE* file = OpenFile(path, u"rb");
     if (file) return file;
+    FileFailure failure = LastFileFailure();
     String real = PathToFilePath(path);
-    String why = real.empty() ? String(u"no such place") : bbStringFromUtf8(plat_FileErrorText());
-    SayOncePerFile(real.empty() ? path : real, u"Cannot open the " + String(kind) + u" " + real + u": " + why);
+    String name = ShownName(path, real);
+    // Without a real place no file call was made, so the failure is not ours.
+    String why = real.empty() ? String(u"no such place") : failure.why;
+    SayOncePerFile(name, FileTrouble(u"open", kind, name, why));
     return nullptr;
 }
 
 void BBGame::DataFileBroken(const String& path, const char16_t* kind, const String& why) {
+    String name = ShownName(path, PathToFilePath(path));
+    SayOncePerFile(name, FileTrouble(u"decode", kind, name, why));
+}
+
+String BBGame::LoadString(const String& path) {
+    std::string bytes;
+    FileFailure failure;
+    if (ReadAndClose(OpenFile(path, u"rb"), bytes, failure))
+        return bb_host_DecodeText((const unsigned char*)bytes.data(), (int)bytes.size());
+    // A text that is not there is just empty; one that is there but cannot be
+    // read whole is empty too, and named.
     String real = PathToFilePath(path);
-    SayOncePerFile(real, u"Cannot decode the " + String(kind) + u" " + real + u": " + why);
-}
-
-String BBGame::LoadString(const String& path) {
-    FILE* file = OpenFile(path, u"rb");
-    return file ? loadText(file) : String();
+    if (!real.empty() && !failure.missing)
+        SayOncePerFile(real, FileTrouble(u"read", u"text file", real, failure.why));
+    return String();
 }
 
 unsigned char* BBGame::LoadData(const String& path, int* length) {
     *length = 0;
-    FILE* file = OpenFile(path, u"rb");
-    if (!file) return nullptr;
     std::string bytes;
-    bool read = plat_ReadAll(file, bytes);
-    std::fclose(file);
-    if (!read) return nullptr;
+    FileFailure failure;
+    if (!ReadAndClose(OpenFile(path, u"rb"), bytes, failure)) {
+        // As for a text: only a file that is there is worth a line.
+        String real = PathToFilePath(path);
+        if (!real.empty() && !failure.missing)
+            SayOncePerFile(real, FileTrouble(u"read", u"data file", real, failure.why));
+        return nullptr;
+    }
     // One byte more than needed so an empty file still gives a block.
     unsigned char* data = (unsigned char*)std::malloc(bytes.size() + 1);
-    if (!data) return nullptr;
+    if (!data) {
+        String name = ShownName(path, PathToFilePath(path));
+        SayOncePerFile(name, FileTrouble(u"read", u"data file", name, u"not enough memory"));
+        return nullptr;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
     *length = (int)bytes.size();
     return data;
@@ -135,9 +200,13 @@
     plat_LocalTime(now);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now[0], now[1], now[2], now[3], now[4], now[5]);
-    std::string name = kDamagedCopyPrefix + std::string(stamp);
+    const std::string firstName = kDamagedCopyPrefix + std::string(stamp);
     const String damaged = u"The profile " + String(kStatePath) + u" did not load whole (" + _stateDamage + u")";
-    for (int n = 2; n <= 100; ++n) {
+    // The name tried last and why it failed, for the line below.
+    std::string name;
+    FileFailure failure;
+    for (int n = 1; n < 100; ++n) {
+        name = n == 1 ? firstName : firstName + "-" + std::to_string(n);
         int result = plat_WriteNewFile(name, _stateBytes);
         if (result == 0) {
             TellPlayer(damaged + u"; its old text is kept in " + bbStringFromUtf8(name));
@@ -145,12 +214,12 @@
             std::string().swap(_stateBytes);
             return true;
         }
-        if (result != -1 || !plat_FileErrorIsTaken()) break;
-        name = kDamagedCopyPrefix + std::string(stamp) + "-" + std::to_string(n);
+        failure = LastFileFailure();
+        if (result != -1 || !failure.taken) break;
     }
     // Until a copy is made the profile is not saved over.
-    SaveFailed(damaged + u"; no copy of it can be kept in " + bbStringFromUtf8(name) + u" (" +
-                   bbStringFromUtf8(plat_FileErrorText()) + u"), so it is not saved over",
+    SaveFailed(damaged + u"; no copy of it can be kept in " + bbStringFromUtf8(name) + u" (" + failure.why +
+                   u"), so it is not saved over",
                -1);
     return false;
 }
@@ -196,16 +265,12 @@
         TellPlayer(LinkLeadsNowhere(real));
         return String();
     }
-    FILE* file = OpenFile(kStatePath, u"rb");
-    bool read = file && plat_ReadAll(file, _stateBytes);
-    if (file) std::fclose(file);
-    if (!read) {
-        _stateBytes.clear();
+    FileFailure failure;
+    if (!ReadAndClose(OpenFile(kStatePath, u"rb"), _stateBytes, failure)) {
         // No profile yet, or a folder in its place that no save can replace.
-        if (plat_FileErrorIsMissing() || plat_FileErrorIsFolder()) return String();
+        if (failure.missing || failure.folder) return String();
         _stateLocked = true;
-        TellPlayer(u"Cannot read the profile " + String(kStatePath) + u": " + bbStringFromUtf8(plat_FileErrorText()) +
-                   u"; playing on without saving it");
+        TellPlayer(FileTrouble(u"read", u"profile", kStatePath, failure.why) + u"; playing on without saving it");
         return String();
     }
     return bb_host_DecodeText((const unsigned char*)_stateBytes.data(), (int)_stateBytes.size());
